The tests in this file reach GrowingWait only through FailureBackoff, although it is a public class with its own next() and reset(). A mistake in its doubling, its limit or its reset is therefore hard to tell from a mistake in counting passes. Please test its waits directly, including a limit that is met exactly, a first wait equal to the limit, and a reset before and after the limit. Please also cover a play list that grows or shrinks during a pass, rests that grow again after an item plays, and the log line of a path that fails again after an item plays. Program behaviour stays as it is.

The header declares two classes that work together. GrowingWait produces the sequence of waits, and FailureBackoff decides when a pass has failed and asks for the next one. The test class only ever builds a FailureBackoff, so the arithmetic of the waits is checked through the pass counting. If a rest comes out wrong, the failing comparison does not say whether the doubling or the counting is at fault. GrowingWait is also usable without play lists, and other code probably uses it that way, so it deserves checks of its own.

The documented contract of GrowingWait is short: `first`, then twice as long each time, at most `longest`, and reset() makes the next wait the first again. I want the tests to state exactly that. Two boundaries interest me most. In one, doubling lands precisely on the limit; in the other, `first` already equals the limit. With 100 and 400 milliseconds the waits must be 100, 200, 400, 400. With 300 and 300 they must be 300, 300, 300.

A data-driven test suits this, because the rows differ only in the limits and the expected sequence. A small helper, takeWaits, calls next() a given number of times and returns the milliseconds as a QList<qint64>. One QCOMPARE can then compare the whole sequence, and the list form matches how the test of the rests already compares restedMs with restsMs. Separate comparisons for each wait would be longer and would stop at the first mismatch.

The same test can check reset() from the limit at little cost: after the expected sequence has been taken, it resets and takes the sequence again. For the 100 and 400 row, the second run must begin with 100 although the last wait was 400. The 300 and 300 row cannot reveal a broken reset, since all its waits are equal, so the other row carries that check. A reset before the limit is a different state, and it gets a short test of its own. With 50 and 300 milliseconds, two waits give 50 and 100, and after reset() the next three must be 50, 100 and 200. Without a working reset they would start at 200.

I leave out a `first` that is longer than `longest`. The comments in the header do not settle it: "at most `longest`" suggests the limit, while m_next is initialised from waits.first without any clamping. A test should not fix a result that the contract leaves open, so I keep to rows where `first` is at most `longest`.

The next gap concerns the count argument of failed(). It is passed with each failure, and FailureBackoff stores the number of failures in the pass but no play list size. A list that changes during a pass should therefore be judged by its current size. The checks around the play test all use 3 throughout, so a version that remembered the count from the first failure of a pass would satisfy them.

Two sequences separate those behaviours. For a growing list, the first failure comes with a count of 2 and the next two with a count of 3. The results must be 0, 0 and 1000 milliseconds, whereas a remembered count of 2 would already rest at the second failure. For a shrinking list, the counts are 3 and then 2, and the results must be 0 and 1000, whereas a remembered 3 would still return 0 at the second failure. I let the list shrink exactly to the number of failures so far. A list that shrinks below that number is a further question, and I do not want to answer it here.

The test for played() ends with a single rest of 1000 milliseconds after two failures and a played item. That proves the return to the first rest, but not that the rests then grow again: an object that stayed at 1000 from then on would pass. One more failed pass with an expected rest of 2000 closes that gap. A second played() directly after that rest, followed by a pass that must return 1000, covers an item that plays at a pass boundary, where no failures of the current pass are pending.

The logging test runs two full passes and checks that a repeated path stays silent within each, but no item ever plays in it. According to the header, an item that plays makes the next failure start a new pass, so the same path should get a fresh line even though the earlier pass never finished. I therefore fail `gone` once, call played() and fail it again with its line expected. A third failure of the path goes straight to backoff.failed(), where no line is expected. All three failures must return 0, because neither pass reaches three failures.

All of this is expressible with the existing helpers and one new one, and nothing needs a real delay, since both next() and failed() return durations. The comment at the top of the file should mention the growing waits, because it describes what the file covers. I have not run anything yet. The expectations follow from the header's contract and members, so a failure in one of them would deserve a look at the implementation before the expectation is changed.

@@ -1,5 +1,6 @@
 // The rest a looping show takes after a pass of its play list in which nothing could be played,
-// and the log lines of its failures. The rests come back as durations: nothing here waits.
+// the growing waits those rests come from, and the log lines of its failures. Rests and waits
+// come back as durations: nothing here waits.
 #include "slideshow/FailureBackoff.h"
 
 #include <QtTest>
@@ -32,6 +33,14 @@
     return failLogged(backoff, item(std::max<qsizetype>(count, 1)), count);
 }
 
+// The next `count` waits, in milliseconds.
+QList<qint64> takeWaits(GrowingWait& wait, qsizetype count) {
+    QList<qint64> takenMs;
+    while (takenMs.size() < count)
+        takenMs << wait.next().count();
+    return takenMs;
+}
+
 } // namespace
 
 class FailureBackoffTest : public QObject {
@@ -40,6 +49,10 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void restsDoubleUpToTheLongest_data();
     void restsDoubleUpToTheLongest();
+    void growingWaitDoublesUpToTheLongest_data();
+    void growingWaitDoublesUpToTheLongest();
+    void growingWaitResetsBeforeTheLongest();
+    void passEndsAtTheCurrentSizeOfThePlayList();
     void playedItemStartsAFreshPassWithTheFirstRest();
     void eachPathIsLoggedOncePerPassWithItsReason();
 };
@@ -68,6 +81,44 @@
     QCOMPARE(restedMs, restsMs);
 }
 
+void FailureBackoffTest::growingWaitDoublesUpToTheLongest_data() {
+    QTest::addColumn<BackoffWaits>("waits");
+    QTest::addColumn<QList<qint64>>("waitsMs");
+    QTest::newRow("meets the longest exactly")
+        << BackoffWaits{milliseconds(100), milliseconds(400)} << QList<qint64>{100, 200, 400, 400};
+    QTest::newRow("first is the longest")
+        << BackoffWaits{milliseconds(300), milliseconds(300)} << QList<qint64>{300, 300, 300};
+}
+
+void FailureBackoffTest::growingWaitDoublesUpToTheLongest() {
+    QFETCH(BackoffWaits, waits);
+    QFETCH(QList<qint64>, waitsMs);
+    GrowingWait wait(waits);
+    QCOMPARE(takeWaits(wait, waitsMs.size()), waitsMs);
+    // A reset at the longest brings the same waits again.
+    wait.reset();
+    QCOMPARE(takeWaits(wait, waitsMs.size()), waitsMs);
+}
+
+void FailureBackoffTest::growingWaitResetsBeforeTheLongest() {
+    GrowingWait wait(BackoffWaits{milliseconds(50), milliseconds(300)});
+    QCOMPARE(takeWaits(wait, 2), (QList<qint64>{50, 100}));
+    wait.reset();
+    QCOMPARE(takeWaits(wait, 3), (QList<qint64>{50, 100, 200}));
+}
+
+void FailureBackoffTest::passEndsAtTheCurrentSizeOfThePlayList() {
+    // An item is added after the first failure: the second one no longer ends the pass.
+    FailureBackoff grown(BackoffWaits{});
+    QCOMPARE(failLogged(grown, item(1), 2), milliseconds(0));
+    QCOMPARE(failLogged(grown, item(2), 3), milliseconds(0));
+    QCOMPARE(failLogged(grown, item(3), 3), milliseconds(1000));
+    // An item is removed after the first failure: the second one already ends the pass.
+    FailureBackoff shrunk(BackoffWaits{});
+    QCOMPARE(failLogged(shrunk, item(1), 3), milliseconds(0));
+    QCOMPARE(failLogged(shrunk, item(2), 2), milliseconds(1000));
+}
+
 void FailureBackoffTest::playedItemStartsAFreshPassWithTheFirstRest() {
     FailureBackoff backoff(BackoffWaits{});
     QCOMPARE(failPass(backoff, 3), milliseconds(1000));
@@ -75,6 +126,10 @@
     // Two failures, then an item plays: the failures before it count for nothing.
     QCOMPARE(failLogged(backoff, item(1), 3), milliseconds(0));
     QCOMPARE(failLogged(backoff, item(2), 3), milliseconds(0));
+    backoff.played();
+    QCOMPARE(failPass(backoff, 3), milliseconds(1000));
+    // The rests grow again from there, until an item plays right after one of them.
+    QCOMPARE(failPass(backoff, 3), milliseconds(2000));
     backoff.played();
     QCOMPARE(failPass(backoff, 3), milliseconds(1000));
 }
@@ -89,6 +144,11 @@
         QCOMPARE(failLogged(backoff, item(1), 3), milliseconds(0));
         QVERIFY(backoff.failed(gone, noFile, 3) > milliseconds(0));
     }
+    // An item that plays starts a new pass: the path gets a line again, and again just one.
+    QCOMPARE(failLogged(backoff, gone, 3, noFile), milliseconds(0));
+    backoff.played();
+    QCOMPARE(failLogged(backoff, gone, 3, noFile), milliseconds(0));
+    QCOMPARE(backoff.failed(gone, noFile, 3), milliseconds(0));
 }
 
 QTEST_GUILESS_MAIN(FailureBackoffTest)
